The settings fuzz target says that a typed server address or window position comes back as it was written, but it only ever saves and reads a server address. No window position is written, so a fault in storing one would go unnoticed. Let the target also write a window position built from the input and stop the run if it does not read back, given that a registry string ends at its first NUL. For the server address and the window position alike, it should also catch a save that alters another value already in the same file.

The comment above the closing check promises two things: a typed server address and a window position both come back as written. The code below it keeps only the first promise. It turns the input into `value`, removes the `fresh` application file, saves `value` under `ServerAddress` and compares what `getSetting` returns. Nothing there touches `regWriteString`, so the half of the store that keeps window positions has no write check in this block.

That matters because `SettingsStore` does not check its writes and ignores failures in `regWriteString`. The only way to learn that a window position was stored wrongly is to read it back and compare. A fuzz target is a good place for that, since the text can contain quotes, separators, control characters or a leading `@`, which are the characters an INI writer has to escape.

The existing comparison cannot simply be copied for the registry side, because the two contracts differ. A setting must come back whole, while `regReadString` is documented to return the text up to its first NUL. Comparing against the full `value` would therefore report a fault for correct behaviour. I put the expected text in `upToNul`, which returns the whole text when it holds no NUL. Skipping inputs that contain a NUL would be simpler, but it would drop the very case in which the two functions differ.

Take an input whose first byte is 3, followed by `12`, a NUL and `34`. Today the five-character text is saved as the server address and compared, and the run ends there. With the new check, the same text also goes to the window value at index 1, `TerLeft`, and the expected reading is `12`. With a first byte of 0 followed by `@x`, the text goes to `TerTop` and has to come back as `@x` in full.

The first byte already has a job, so I pass `data[0] / 2` to `checkPlacement` and take it modulo the number of names. The lowest bit does not affect the choice, and the remaining bits can reach all four window values. Writing all four for every input would also work, but each write probably costs a file update, and throughput counts in a fuzzer. Two registry writes per input are enough: one for a neighbour and one for the fuzzed text.

The neighbour is there because a save into an INI file can go wrong beyond its own key. A value that is escaped badly could spill into the next entry, or a save could lose what the file held before. So the next name in the list first receives its own name as plain text, and it must still read that way after the fuzzed text is stored. The application file gets the same treatment: `OperationKind` is saved with `DefaultOperationKind` before the server address and is read again afterwards.

Both checks start from a removed file. Saving over arbitrary fuzzed contents would be a different test, and I could not say from the store's contract what a damaged file must yield after a save. `checkPlacement` therefore removes the registry file first, just as the server address check removes its own. An input of one byte gives an empty `value`; an empty text and a missing value both read as empty, so that case passes but proves little on its own.

With four comparisons of the same shape, I move the test and the `fault` call into `expectText`. The message for a changed server address keeps its wording, and each other failure gets a message of its own, so a kept input shows at once which rule broke. The opening comment has to describe the second job of the first byte, the NUL rule and the neighbour. Useful seeds to keep are a text with a NUL in the middle, one that starts with a NUL, and one with a leading `@`.

@@ -1,7 +1,10 @@
 // The settings files as the program finds them: the per-application INI file
 // and the registry file, each read with the keys the program asks for. The
-// input's first byte picks the file; the rest is its contents. Then a value
-// made of the same bytes is saved and must read back unchanged.
+// input's first byte picks the file and the window value to write; the rest is
+// the file's contents. Then a value made of the same bytes is saved as a setting
+// and as a registry string, each in a fresh file. The setting must read back
+// unchanged, the registry string up to its first NUL, and the value saved
+// before it in the same file must stay as it was.
 #include "FuzzSupport.h"
 
 #include "base/SettingsStore.h"
@@ -9,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace pusla;
@@ -27,6 +31,36 @@
         fuzz::fault("the settings file cannot be written", path);
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(1'500'000'000'000 + ++g_writes * 1000, Qt::UTC),
         QFileDevice::FileModificationTime);
+}
+
+// A registry string ends at its first NUL; a text without one is whole.
+QString upToNul(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul < 0 ? text : text.left(nul);
+}
+
+void expectText(const char *what, const QString &expected, const QString &read)
+{
+    if (read != expected)
+        fuzz::fault(what, expected + u" -> " + read);
+}
+
+// Writes the picked window value after a neighbour of it, then reads both.
+void checkPlacement(SettingsStore &settings, const QString &value, int pick)
+{
+    using namespace settingkeys;
+    const quint32 root = SettingsStore::HKEY_CURRENT_USER;
+    const QStringList names{Top, Left, Width, Height};
+    const QString name = names.at(pick % names.size());
+    const QString neighbour = names.at((pick + 1) % names.size());
+    QFile::remove(settings.registryFile());
+    settings.regWriteString(root, PropertiesKey, neighbour, neighbour);
+    settings.regWriteString(root, PropertiesKey, name, value);
+    expectText("a saved window value reads back changed", upToNul(value),
+        settings.regReadString(root, PropertiesKey, name));
+    expectText("saving a window value changes its neighbour", neighbour,
+        settings.regReadString(root, PropertiesKey, neighbour));
 }
 
 } // namespace
@@ -60,9 +94,12 @@
     // A typed server address or window position comes back as it was written.
     const QString value = fuzz::text(data + 1, size - 1);
     QFile::remove(settings.applicationFile(QStringLiteral("fresh")));
+    settings.saveSetting(QStringLiteral("fresh"), Section, OperationKind, DefaultOperationKind);
     settings.saveSetting(QStringLiteral("fresh"), Section, ServerAddress, value);
-    const QString read = settings.getSetting(QStringLiteral("fresh"), Section, ServerAddress);
-    if (read != value)
-        fuzz::fault("a saved setting reads back changed", value + u" -> " + read);
+    expectText("a saved setting reads back changed", value,
+        settings.getSetting(QStringLiteral("fresh"), Section, ServerAddress));
+    expectText("saving a setting changes its neighbour", DefaultOperationKind,
+        settings.getSetting(QStringLiteral("fresh"), Section, OperationKind));
+    checkPlacement(settings, value, data[0] / 2);
     return 0;
 }
